A column list can only name columns one at a time. Someone who wants a run of neighbouring columns, or nearly all of them, must type out each name, and `md..z` is refused as an unknown column.

Let a piece of the list be a range, `FIRST..LAST`, both ends included, in the order of the available columns, or backwards when `LAST` comes before `FIRST`. An omitted end should mean the first or last available column, so `..` alone selects everything. When an end is not a column, the error should name that end. Plain names must behave as they do today.

Today `chooseFields` cuts the list at commas, trims each piece and looks it up in `names` with `std::find`. Apart from an empty piece at the very end, which is skipped, a piece either equals one name exactly or ends the call with an error. Each successful lookup pushes one index onto `chosen`, so the caller has to type as many names as it wants columns. Nothing in the loop can turn one piece into several indices.

That is tedious for the records this code handles. `wellFields` returns twelve names, and a user who wants all of them except `direction` has to type the other eleven. The columns people want together often stand next to each other, such as `md`, `x`, `y` and `z`. The order in `names` already expresses that, but the list syntax gives no way to use it.

I want a piece to be either a name or a range written `FIRST..LAST`. Two dots suit this because no field name in `wellFields` or `locationFields` contains a dot, whereas underscores appear in `md_from` and `thickness_high`. A single hyphen would also be free today, but it reads like a minus sign or an option, and it is a plausible character in some later column name. Two dots are also easy to type in a shell without quoting.

Another way to shorten long lists is an exclusion, something like "everything but `direction`". I prefer ranges because they cover that case and also the short run in the middle. With open ends, `..z,status..` is every well column except `direction`. An exclusion would also raise the question of what it means after a column that has already been chosen, while a range simply adds indices in sequence like any other piece.

The lookup of the whole piece stays first. Only when the piece is not itself a name do I search it for the two dots. A plain name therefore yields the same index as before, and if a name list ever holds a name with two dots in it, that name still wins over the range reading. A piece that is neither a name nor a range gets the existing message.

Take `md..z` against `wellFields`. Under the present lines, `std::find` compares the text `md..z` with each name, finds none, and the error becomes "unknown column 'md..z': the columns are well, slice, name, ..." with the remaining names after it. Under the new lines the ends resolve to positions 3 and 6, and `chosen` receives 3, 4, 5 and 6, which are `md`, `x`, `y` and `z`.

For `..z,status..` the first piece runs from position 0 to 6 and the second from 8 to 11, so the result is eleven indices with 7 left out. Today the very first piece is refused. A lone `..` has both ends open and gives positions 0 to 11. An omitted end refers to whichever list the caller passes in, so the location, well and tops lists need no special handling.

A range whose last name precedes its first could be refused, but I would rather let it run backwards. This function exists to pick and reorder columns, the list already fixes the output order, and `z..md` has an obvious meaning: 6, 5, 4, 3. The loop that walks the range has to be careful here, because the indices are unsigned and a backwards range may end at 0. Stepping until the index equals the last position and then pushing that last position avoids any comparison below zero. It also gives exactly one index when both ends are the same column.

The error for a bad range should point at the bad part. For `md..zz` the message names `zz` rather than the whole piece, because the user needs to know which end is misspelled. If both ends are unknown, the first one is reported, which matches how the loop already stops at the first bad piece. The list of valid columns still follows, so I move the wording into a helper that both the plain name and the range use, and the text cannot drift between them.

The empty piece needs attention, since an omitted end is also empty text. The two must not be confused. In `x,,y` the middle piece holds no dots at all, so it still reaches the "an empty column name" error. A trailing comma is still skipped by the existing condition, because that check looks at the piece before any range reading. Only text that actually contains the two dots can have an omitted end.

Blanks around names are already allowed, so blanks around the dots should be too. Passing each end through `trimmedText` makes `md .. z` equal to `md..z`, and an end consisting only of blanks counts as omitted. Extra dots need no rule of their own: `md...z` splits at the first two dots and leaves `.z` as the last end, which is reported as unknown. With an empty `names`, the last position would underflow, so that case goes to the unknown column error before any subtraction.

Duplicates are kept on purpose today, so `x,x` prints `x` twice. Ranges follow the same rule: `x,x..y` gives `x`, `x`, `y`. Removing repeats only for ranges would make the result depend on how a column was written, and removing them everywhere would change what callers get now.

The order inside `locationFields` and `wellFields` now matters to what a user types, not just to how rows are laid out, so both functions deserve a remark. `distance` is the notable case. It comes last and exists only for a section, so `depth..` means `depth` alone without a section and `depth` with `distance` when there is one. That seems right to me, as the open end promises whatever the record holds up to its end.

The signature and the returned indices keep their form, so `FieldChoice` and the Python module receive the same kind of vector as before. Tests should pin down a closed range, a backwards one reaching position 0, each open end, the lone `..`, a range mixed with plain names, blanks around the dots, and the messages for an unknown first and last end. The existing checks on ` value, x ,value` and on refused lists should stay as they are, since they guard the plain-name behaviour.

@@ -1,6 +1,7 @@
 /*
  * Picks and reorders fields of the log's CSV rows. chooseFields turns a comma-separated list of
- * names into indices into a name list. FieldChoice keeps those indices with each chosen column's
+ * names and ranges of names ("md..z") into indices into a name list, whose order the ranges follow.
+ * FieldChoice keeps those indices with each chosen column's
  * width and name, writes the heading, and then splits each row on commas outside quotes and writes
  * the chosen fields, either as CSV or as padded table columns. For a table, tableCell rewrites
  * measure fields as label numbers unless decimals were given. appendCell and endRow let a caller
@@ -25,6 +26,71 @@
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
   while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
   return text.substr(from, to - from);
+}
+
+// Stands between the two ends of a range of columns, as in "md..z".
+constexpr std::string_view kRangeMark = "..";
+
+// The columns that one piece of a list chooses, as positions in the name list, both ends included.
+// A single name has first equal to last; first is the larger where the range runs backwards.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The position of name in names by an exact, case-sensitive match, or none.
+std::optional<std::size_t> columnAt(const std::string& name,
+                                    const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// The message for a name that is none of names, which it lists.
+std::string unknownColumn(const std::string& name, const std::vector<std::string>& names) {
+  std::string all;
+  // Joins every name with ", " for the message.
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return (name.empty() ? std::string("an empty column name")
+                       : "unknown column " + quotedExcerpt(name)) +
+         ": the columns are " + all;
+}
+
+// Reads one trimmed piece of a list, a name or a range. Sets error and returns none when the name,
+// or an end of the range, is none of names.
+std::optional<ColumnRange> readColumns(const std::string& piece,
+                                       const std::vector<std::string>& names,
+                                       std::string& error) {
+  // The whole piece is tried as a name first, so a name that held the mark would still be found.
+  if (const auto at = columnAt(piece, names)) return ColumnRange{*at, *at};
+  const std::size_t mark = piece.find(kRangeMark);
+  // Without names there is no last column for an open end to stand for.
+  if (mark == std::string::npos || names.empty()) {
+    error = unknownColumn(piece, names);
+    return std::nullopt;
+  }
+  const std::string first = trimmedText(piece, 0, mark);
+  const std::string last = trimmedText(piece, mark + kRangeMark.size(), piece.size());
+  // An end left out is the first or the last column there is.
+  const std::optional<std::size_t> from =
+      first.empty() ? std::optional<std::size_t>(std::size_t{0}) : columnAt(first, names);
+  const std::optional<std::size_t> to =
+      last.empty() ? std::optional<std::size_t>(names.size() - 1) : columnAt(last, names);
+  if (!from || !to) {
+    // Only the end at fault is quoted, the first one when both are unknown.
+    error = unknownColumn(from ? last : first, names);
+    return std::nullopt;
+  }
+  return ColumnRange{*from, *to};
+}
+
+// Appends the positions of range to chosen, from its first to its last in either direction.
+void appendRange(const ColumnRange& range, std::vector<std::size_t>& chosen) {
+  // The last position is pushed after the loop, so a backwards range can end at 0.
+  for (std::size_t i = range.first; i != range.last; range.first < range.last ? ++i : --i) {
+    chosen.push_back(i);
+  }
+  chosen.push_back(range.last);
 }
 
 }  // namespace
@@ -55,16 +121,21 @@
                                     "slice", "name",      "value",  "thickness",
                                     "status", "low",      "high",   "thickness_low",
                                     "thickness_high", "id", "depth"};
-  // distance goes last, so every other field keeps the same index with or without a section.
+  // distance goes last, so every other field keeps the same index with or without a section. An
+  // open range such as "depth.." takes it in where there is one.
   if (section) names.push_back("distance");
   return names;
 }
 
+// The order is also the one a range of columns runs in: "md..z" is md, x, y and z.
 std::vector<std::string> wellFields() {
   return {"well", "slice", "name", "md",     "x",   "y",
           "z",    "direction", "status", "tvd", "md_from", "md_to"};
 }
 
+// A piece of the list is a name or a range FIRST..LAST, both ends included. A range runs in the
+// order of names, or against it where LAST stands before FIRST. An end left out is the first or
+// the last of names: "md..z", "z..md", "..z", "status..", and ".." for every column.
 std::optional<std::vector<std::size_t>> chooseFields(const std::string& list,
                                                      const std::vector<std::string>& names,
                                                      std::string& error) {
@@ -74,22 +145,14 @@
     // find returns npos once no comma is left, and clamping it to the size makes the last name end
     // at the list's end.
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = trimmedText(list, from, comma);
+    const std::string piece = trimmedText(list, from, comma);
     // An empty piece is skipped only at the very end: "x,y," chooses x and y, while "x,,y" reaches
     // the error for an empty name. An empty list chooses nothing and fails below.
-    if (!name.empty() || comma < list.size()) {
-      const auto at = std::find(names.begin(), names.end(), name);
-      if (at == names.end()) {
-        std::string all;
-        // Joins every name with ", " for the message.
-        for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
-        error = (name.empty() ? std::string("an empty column name")
-                              : "unknown column " + quotedExcerpt(name)) +
-                ": the columns are " + all;
-        return std::nullopt;
-      }
-      // Duplicates are kept, so "x,x" prints x twice.
-      chosen.push_back(static_cast<std::size_t>(at - names.begin()));
+    if (!piece.empty() || comma < list.size()) {
+      const std::optional<ColumnRange> range = readColumns(piece, names, error);
+      if (!range) return std::nullopt;
+      // Duplicates are kept, so "x,x" prints x twice, and so does "x,x..y".
+      appendRange(*range, chosen);
     }
     if (comma >= list.size()) break;
     from = comma + 1;
